AvailableMemoryBytes promises 0 only when the available memory cannot be told. Today a machine that reports no memory left is treated as one that reports nothing: the result is 0, or the whole address space left under a limit. A picture that cannot fit may therefore go ahead. A known shortage should come back as a very small non-zero amount, with 0 kept for the unknown case.

AvailableMemoryBytes combines two figures: what the machine has available, from MemAvailable, and what the process may still map, from AddressSpaceLeft. Both helpers return a plain std::uint64_t and use 0 for "cannot be told" or "no limit". MemAvailable also returns 0 when /proc/meminfo really says 0 kB, because it passes on kilobytes * 1024. Its sysconf fallback has the same confusion: the test pages > 0 puts a true count of zero pages together with the -1 that sysconf gives on failure. AddressSpaceLeft already avoids this by returning 1 when the limit is used up, but the machine figure has no such care.

Two inputs show the effect. Suppose /proc/meminfo reports MemAvailable as 0 kB, the address-space limit is 4 GiB and the process has mapped 1 GiB. At present machine is 0, so the function ignores it and returns process, which is 3221225472 bytes, although the machine has nothing to give. With no address-space limit, both values are 0 and the function returns 0, its documented answer for "neither can be told". The callers use this figure to decide whether a picture is too large before they allocate, and they probably skip that check on 0. So the check is weakest exactly when memory is shortest.

The smallest cure would be to return at least 1 from MemAvailable as well. I prefer not to, because each helper would then carry its own copy of the convention, and the next source of a figure could forget it again. Returning std::optional<std::uint64_t> from both helpers separates "unknown" from "none", so each can return a true 0. The public function still returns a plain integer, so the rule that 0 means unknown is applied there, once. It returns 0 if both optionals are empty. Otherwise it takes the smaller known figure, with UINT64_MAX standing in for a missing one, and raises the result to at least 1.

With the new code both inputs above give 1. The first takes the minimum of 0 and 3221225472, and the second takes the minimum of 0 and UINT64_MAX. The ordinary cases keep their results: two known non-zero figures still give the smaller one, a single known figure is returned as it is, and a used-up address space still gives 1, now through the final std::max. In the sysconf fallback, zero pages becomes a known 0, while a negative count or a page size that is not positive stays unknown. The declaration does not change, so callers need no adjustment.

A direct test of an exhausted machine is awkward, since the helpers read /proc/meminfo and sysconf themselves. What a test can pin down is the address-space side: in a child process whose RLIMIT_AS is below what it has already mapped, the function should return 1 and not 0, and with some room left under the limit it should never return more than the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zantrel {
@@ -53,11 +54,11 @@
 
 namespace {
 
-// The address space this process may still map (ulimit -v), or 0 when it has no limit.
-std::uint64_t AddressSpaceLeft() {
+// The address space this process may still map (ulimit -v), or nothing when it has no limit.
+std::optional<std::uint64_t> AddressSpaceLeft() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 0;
+        return std::nullopt;
     std::ifstream status("/proc/self/status");
     std::uint64_t used = 0;
     for (std::string line; std::getline(status, line);) {
@@ -65,10 +66,11 @@
             used = std::stoull(line.substr(7)) * 1024;
     }
     const std::uint64_t total = limit.rlim_cur;
-    return total > used ? total - used : 1;
+    return total > used ? total - used : 0;
 }
 
-std::uint64_t MemAvailable() {
+// The memory the machine has available, which may be 0, or nothing when it cannot be told.
+std::optional<std::uint64_t> MemAvailable() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kilobytes = 0;
@@ -79,18 +81,23 @@
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize : 0;
+    if (pages < 0 || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * pageSize;
 }
 
 }  // namespace
 
 std::uint64_t AvailableMemoryBytes() {
+    const std::optional<std::uint64_t> machine = MemAvailable();
+    const std::optional<std::uint64_t> process = AddressSpaceLeft();
+    if (!machine && !process)
+        return 0;
     // A run under an address-space limit runs out there, however much the machine has free.
-    const std::uint64_t machine = MemAvailable();
-    const std::uint64_t process = AddressSpaceLeft();
-    if (machine == 0 || process == 0)
-        return machine == 0 ? process : machine;
-    return std::min(machine, process);
+    const std::uint64_t left =
+        std::min(machine.value_or(UINT64_MAX), process.value_or(UINT64_MAX));
+    // 0 tells the caller that neither is known, so a process with nothing left gets 1.
+    return std::max<std::uint64_t>(left, 1);
 }
 
 }  // namespace zantrel
